The division set tests mostly walk one good database forwards. They say little about what the title cache and the titles window also rely on: moving backwards and past either end, an empty table, rows changed by another program, an edit on a set opened for reading, and files that are not a titles database. Please cover those cases. Also sharpen the existing checks on the catalog number limits, the bound fields, the default database, the user copy and its failures, and the row after an update. The program's behaviour stays as it is.

The reading test compares a few fields on the first two rows, steps past the last row, and then looks at `division` alone. That is a thin check of a class whose main duty is keeping five public strings in step with the current row. If `bindCurrent` forgot to clear `fTitle` at EOF, the present line would still pass, because it only asks whether `division` is empty. The user would see a French title belonging to a row that is no longer current.

So I want one way to say "this row is bound" and one way to say "no row is bound", and to use them wherever the set moves. `expectRow` takes the rowid, the catalog number and three texts, and it converts the French title from UTF-8 itself, since the set hands out Windows-1252. `expectNoRow` wants rowid -1, catalog 0 and five empty strings. Both are static members of the fixture class, because they need nothing from the scratch folder.

Take the EOF step as a concrete example. After the second `moveNext` on the two-row database, the present check compares `division` with the empty string and stops. With `expectNoRow`, the same position also has to give -1 for `rowid()`, 0 for `catalog()`, and empty text for `catalogText`, `subCatalogText`, `eTitle` and `fTitle`. The old check is contained in the new one, so nothing is loosened.

The reading test also compares only the French title by position with its bound string. The header fixes positions 0 to 4 and binds the strings by column name, so the two ways of reading should agree for the other columns too. I compare them with each other instead of with literals. For the sub-catalog this matters, because its text depends on the column's declared type, and I do not want to guess that.

Moves get a test of their own. From the first row, `movePrevious` reaches BOF, and a second one stays there. `moveNext` then returns to row 1, and three more calls on two rows end at EOF. `movePrevious` from EOF gives row 2, "Concrete". I also ask `moveToRowid` for rowid 3, which does not exist: it must return false and leave row 2 bound. These are the steps where an index that runs too far beyond an end would show, because the way back would then need one call too many.

An empty table is the other edge of the same contract. The record set documents it as being at BOF and EOF at once, and the division set does not list it among the reasons for a failed open. The test therefore expects `open` to succeed with a count of 0 and no row bound.

For `requery`, I need another program's change while the set is open. I make the user copy first and change that copy, so that the shipped database stays as `SetUp` made it. With row 2 current, inserting a third row must leave row 2 current and raise the count to 3. Deleting row 2 must move the set to row 1 with a count of 2, and the next move must land on rowid 3. I do not check whether changed text in a surviving row is reread, because the header speaks only of which rows the table holds.

The catalog number cases already hold twenty-digit numbers at the limits, but those lie far outside the range. An overflow check that is off by one would survive them. "2147483648" and "-2147483649" are the first values beyond each end and must give `INT_MAX` and `INT_MIN`, while "-2147483647" is still in range and must come back unchanged. I add "+-2" and "- 2" as well, which both give 0 because only one sign is passed over and a digit must follow it, and "1 2", which stops at the blank and gives 1.

Failed opens deserve a table of bad files, because the header promises a reason that says which file it is and what is wrong with it. I use a missing file, plain text, a file with a Jet header, a database without [Titles], one with the two title columns swapped, and one without the French column. The swapped case matters most: the program reads by position, so accepting that file would quietly show French titles as English ones.

Each bad file is tried with both `open` and `openForUpdate`, and the reason must contain the file's name. I do not pin the rest of the wording, since the message could reasonably be rephrased. Comparing the bytes before and after shows that opening for update does not touch a file it refuses. The missing file must still be missing afterwards, because SQLite is able to create one and the header says that never happens here. I leave `isOpen` out of this test: the promise that a failed open ends closed is written for the record set, and whether the column check closes the division set as well still has to be checked.

A set opened for reading needs a negative check too. `edit()` must fail with `ErrorKind::ReadOnly`, the following `setText` and `update` must fail as well, and the shipped file's bytes must be unchanged. This protects the rule that the shipped database is only read, even if a caller forgets to open for update.

The copy tests have two quiet weaknesses. The shipped file is set to 0444 before it is copied, and relying on a later write to expose a write-protected copy does not work when the tests run as root, which writes regardless of the mode. Looking at the owner's write bit directly works for any user. The failure cases always pass a reason string, although `reason` defaults to null, so I repeat each failing call without one and expect the same code. I also compare the shipped file's bytes around each case.

Two smaller points concern which database a set is on. A set constructed before the user copy exists takes its path at construction, so it should still name the shipped file after the copy appears, while a new set names the copy. After a successful `update()`, the record set documents that it rereads the row, so I check that the French title reads back in Windows-1252 and that the English title is unaltered. I read both through `records()` and not through `set.fTitle`, because nothing promises that the bound strings follow an update made underneath them.

Only the tests need to change. The new cases keep to what the headers promise and use the existing database helpers, so no new fixture file is needed. I include `<functional>` for the `std::function` the failure table uses, `<cstdint>` for the rowid parameter, and the file helpers' own header, since they are now called for more than reading. Where a promise leaves room, such as the exact reason text or the stored form of the sub-catalog, the checks stay with the part that is fixed.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/codepage/codepage.hpp"
 #include "tests/store/division_titles_fixture.hpp"
+#include "tests/support/files.hpp"
 #include "tests/support/scratch.hpp"
 
 namespace zeq {
@@ -37,6 +40,8 @@
       {"-1", -1},     {"2x", 2},       {"1.9", 1},      {"1.0e+20", 1}, {"x2", 0},
       {"", 0},        {"-", 0},        {"007", 7},      {"2147483647", INT_MAX},
       {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"-2147483647", -INT_MAX},
+      {"+-2", 0},     {"- 2", 0},      {"1 2", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -55,6 +60,27 @@
   // shipped database alone.
   std::string copy = dir / "data/VXO/ZEQ-Edit Varnel/DivnTitl.mdb";
   DivisionTitlesFiles files{shipped, copy};
+
+  // The set is on this row and its fields are bound to it; the French title is given in UTF-8.
+  static void expectRow(const CDAODivisionSet& set, std::int64_t rowid, int catalog, const std::string& division,
+                        const std::string& eTitle, const std::string& fTitle) {
+    EXPECT_EQ(set.rowid(), rowid);
+    EXPECT_EQ(set.catalog(), catalog);
+    EXPECT_EQ(set.division, division);
+    EXPECT_EQ(set.eTitle, eTitle);
+    EXPECT_EQ(set.fTitle, codepage::utf8ToCp1252(fTitle));
+  }
+
+  // The set is at BOF or EOF: no field keeps a text of the row before.
+  static void expectNoRow(const CDAODivisionSet& set) {
+    EXPECT_EQ(set.rowid(), -1);
+    EXPECT_EQ(set.catalog(), 0);
+    EXPECT_EQ(set.catalogText, "");
+    EXPECT_EQ(set.subCatalogText, "");
+    EXPECT_EQ(set.division, "");
+    EXPECT_EQ(set.eTitle, "");
+    EXPECT_EQ(set.fTitle, "");
+  }
 
   void SetUp() override {
     // SQLite creates a missing file but not a missing folder.
@@ -78,14 +104,68 @@
   // expected text is converted before it is compared.
   EXPECT_EQ(set.fTitle, codepage::utf8ToCp1252("Exigences générales"));
   EXPECT_EQ(set.records().text(CDAODivisionSet::kFrenchTitleField), set.fTitle);
+  EXPECT_EQ(set.records().text(CDAODivisionSet::kEnglishTitleField), set.eTitle);
+  EXPECT_EQ(set.records().text(CDAODivisionSet::kCatalogField), set.catalogText);
+  EXPECT_EQ(set.records().text(CDAODivisionSet::kSubCatalogField), set.subCatalogText);
   set.moveNext();
   EXPECT_EQ(set.catalog(), 2);
   EXPECT_EQ(set.records().text(CDAODivisionSet::kDivisionField), "03");
   set.moveNext();
   EXPECT_TRUE(set.isEOF());
-  // Past the last row the field is emptied; it does not keep the "03" of the row before.
-  EXPECT_EQ(set.division, "");
+  // Past the last row the fields are emptied; `division` does not keep the "03" of the row before.
+  expectNoRow(set);
   EXPECT_EQ(CDAODivisionSet::GetDefaultSQL(), "Titles");
+}
+
+TEST_F(DivisionSetTest, TheFieldsFollowTheMovesAndAreEmptyBeyondBothEnds) {
+  CDAODivisionSet set(files);
+  ASSERT_TRUE(set.open());
+  set.movePrevious();
+  EXPECT_TRUE(set.isBOF());
+  expectNoRow(set);
+  set.movePrevious();  // stays at BOF, so one step leads back to the first row
+  EXPECT_TRUE(set.isBOF());
+  set.moveNext();
+  expectRow(set, 1, 1, "01", "General Requirements", "Exigences générales");
+  for (int i = 0; i < 3; ++i) set.moveNext();  // one step more than EOF is away
+  EXPECT_TRUE(set.isEOF());
+  expectNoRow(set);
+  set.movePrevious();
+  expectRow(set, 2, 2, "03", "Concrete", "Béton");
+  EXPECT_FALSE(set.moveToRowid(3));  // no such row: the current one stays
+  expectRow(set, 2, 2, "03", "Concrete", "Béton");
+  set.moveFirst();
+  expectRow(set, 1, 1, "01", "General Requirements", "Exigences générales");
+}
+
+TEST_F(DivisionSetTest, AnEmptyTableOpensAtBothEnds) {
+  makeDivisionTitlesDatabase(dir / "program/Empty.mdb", {});
+  CDAODivisionSet set(dir / "program/Empty.mdb");
+  std::string reason;
+  ASSERT_TRUE(set.open(&reason)) << reason;
+  EXPECT_EQ(set.recordCount(), 0);
+  EXPECT_TRUE(set.isBOF());
+  EXPECT_TRUE(set.isEOF());
+  expectNoRow(set);
+}
+
+TEST_F(DivisionSetTest, RequeryKeepsTheCurrentRowWhileItExistsAndElseGoesToTheFirst) {
+  ASSERT_EQ(makeUserCopy(files), 0);
+  CDAODivisionSet set(files);
+  ASSERT_TRUE(set.open());
+  ASSERT_TRUE(set.moveToRowid(2));
+  testing::changeDatabase(copy,
+                          "INSERT INTO [Titles] ([CatalogID], [SubCatalog], [Division], [ETitle], [FTitle]) "
+                          "VALUES (2, 0, '05', 'Metals', 'Métaux');");
+  set.requery();
+  EXPECT_EQ(set.recordCount(), 3);
+  expectRow(set, 2, 2, "03", "Concrete", "Béton");
+  testing::changeDatabase(copy, "DELETE FROM [Titles] WHERE rowid = 2;");
+  set.requery();
+  EXPECT_EQ(set.recordCount(), 2);
+  expectRow(set, 1, 1, "01", "General Requirements", "Exigences générales");
+  set.moveNext();
+  expectRow(set, 3, 2, "05", "Metals", "Métaux");
 }
 
 TEST_F(DivisionSetTest, TheDefaultDatabaseIsTheUsersCopyOnceThereIsOne) {
@@ -96,9 +176,12 @@
   // Left in place, the folder would make makeUserCopy fail with -48, as the test of failures below
   // shows.
   fs::remove(copy);
+  const CDAODivisionSet earlier(files);
   ASSERT_EQ(makeUserCopy(files), 0);
   EXPECT_EQ(CDAODivisionSet::GetDefaultDBName(files), copy);
   EXPECT_EQ(CDAODivisionSet(files).databasePath(), copy);
+  // The path is chosen when the set is built.
+  EXPECT_EQ(earlier.databasePath(), shipped);
 }
 
 TEST_F(DivisionSetTest, TheFirstCopyIsTheShippedFileByteForByteAndTheShippedFileIsOnlyRead) {
@@ -112,6 +195,8 @@
   std::string reason;
   ASSERT_EQ(makeUserCopy(files, &reason), 0) << reason;
   EXPECT_EQ(readFile(copy), before);
+  // The shipped file is 0444 here. Root writes whatever the mode is, so the mode is checked itself.
+  EXPECT_TRUE((testing_support::modeOf(copy) & S_IWUSR) != 0);
   // Only the copy is in its folder: the temporary file went into it.
   EXPECT_EQ(fs::path(copy).parent_path(), fs::path(dir / "data/VXO/ZEQ-Edit Varnel"));
   std::vector<std::string> names;
@@ -156,10 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string shippedBytes = readFile(shipped);
     c.before();
     std::string reason;
     EXPECT_EQ(makeUserCopy(c.files, &reason), c.rc);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(makeUserCopy(c.files), c.rc) << "without a reason asked for";
+    EXPECT_EQ(readFile(shipped), shippedBytes);
     // With an empty userCopy there is no folder to look in, and under "blocked" there is none
     // either, a file being in its place. Where the folder exists, the one entry allowed is the
     // copy's own path, which in the third case is the directory put in the way.
@@ -189,11 +277,52 @@
   // below covers the conversion made on writing.
   ASSERT_TRUE(set.records().setText(CDAODivisionSet::kFrenchTitleField, codepage::utf8ToCp1252("Béton coulé")));
   ASSERT_TRUE(set.records().update()) << set.records().error().text;
+  // The row is read again after the update, in Windows-1252 as before.
+  EXPECT_EQ(set.records().text(CDAODivisionSet::kFrenchTitleField), codepage::utf8ToCp1252("Béton coulé"));
+  EXPECT_EQ(set.records().text(CDAODivisionSet::kEnglishTitleField), "Concrete");
   EXPECT_EQ(
       testing::storedDivisionRows(copy),
       (std::vector<std::string>{"1|1|01|General Requirements|Exigences générales", "2|2|03|Concrete|Béton coulé"}));
   EXPECT_EQ(testing::storedDivisionRows(shipped).back(), "2|2|03|Concrete|Béton");
 }
 
+TEST_F(DivisionSetTest, ASetOpenedForReadingRefusesAnEdit) {
+  const std::string before = readFile(shipped);
+  CDAODivisionSet set(files);
+  ASSERT_TRUE(set.open());
+  EXPECT_FALSE(set.records().edit());
+  EXPECT_TRUE(set.records().error().kind == db::ErrorKind::ReadOnly) << set.records().error().text;
+  EXPECT_FALSE(set.records().setText(CDAODivisionSet::kEnglishTitleField, "Mine"));
+  EXPECT_FALSE(set.records().update());
+  EXPECT_EQ(readFile(shipped), before);
+}
+
+TEST_F(DivisionSetTest, AFileThatIsNoTitlesDatabaseIsRefusedByNameAndLeftAsItIs) {
+  testing_support::writeFile(dir / "program/Text.mdb", std::string(4096, 'x'));
+  testing_support::writeFile(dir / "program/Jet.mdb",
+                             std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4076, '\0'));
+  makeDivisionTitlesDatabase(dir / "program/NoTable.mdb", {}, "CREATE TABLE [Other] ([CatalogID] INTEGER);");
+  // The program reads by position, so the two titles must not change places.
+  makeDivisionTitlesDatabase(dir / "program/Swapped.mdb", {},
+                             "CREATE TABLE [Titles] ([CatalogID] INTEGER, [SubCatalog] INTEGER, [Division] TEXT, "
+                             "[FTitle] TEXT, [ETitle] TEXT);");
+  makeDivisionTitlesDatabase(dir / "program/NoFrench.mdb", {},
+                             "CREATE TABLE [Titles] ([CatalogID] INTEGER, [SubCatalog] INTEGER, [Division] TEXT, "
+                             "[ETitle] TEXT);");
+  for (const char* name : {"Missing.mdb", "Text.mdb", "Jet.mdb", "NoTable.mdb", "Swapped.mdb", "NoFrench.mdb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / (std::string("program/") + name);
+    const std::string before = readFile(path);
+    for (const bool forUpdate : {false, true}) {
+      CDAODivisionSet set(path);
+      std::string reason;
+      EXPECT_FALSE(forUpdate ? set.openForUpdate(&reason) : set.open(&reason));
+      EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    }
+    EXPECT_EQ(readFile(path), before);
+  }
+  EXPECT_FALSE(testing_support::exists(dir / "program/Missing.mdb")) << "a missing file is never created";
+}
+
 }  // namespace
 }  // namespace zeq
